The catalogue suite leaves a gap around the point of sale. The table of client-side pages always runs with the retail filter off, so nothing checks how that filter changes totals, page counts and rows over a longer list. `CatalogoService::listar` and the query it opens with have no checks.

Please cover the retail filter when the client cuts the page. Cover the point-of-sale list as well: its opening query, the request it sends, a server page, a whole list paged in the client, the barcode hit, and a failed answer. Existing checks must stay as strict as they are.

The table behind `paginarEnCliente` varies the number of products, the page and the search, but the test passes a literal `false` as the last argument of `CatalogoService::paginarEnCliente`. That argument is the retail filter. The table therefore pins the arithmetic of totals and pages only for an unfiltered list. A mistake such as counting the total before the filter runs would pass every row of it.

The test data has the same limit. The `catalogo` helper gives each product a type, an id, a name and a code, and gives the third one a reference, but it never sets `permite_menudeo`. According to the model, `permiteMenudeo()` is true only for the boolean true, so turning the filter on with today's data would empty every page. A table that expects zero everywhere would prove very little, so the helper has to offer a mixture first.

I make the even products retail. Out of 61 products that leaves 30, which is exactly one full page and therefore a good boundary: page 1 is full, page 2 is empty, and the page count must be 1. Item 3, the only one with the reference AR-500, is odd and stays outside the filter. This gives me a search that matches a product which the filter then hides.

The extra key does not disturb the unfiltered rows, because with the filter off `permite_menudeo` plays no part in which products are listed. It is also not one of the fields that the search reads, which are the name, code, reference and barcode. The comment above the helper also claims that the catalogue holds a service sharing the test barcode, while the loop appends only products. Since I have to describe the retail products there anyway, I correct that sentence too.

One example shows the difference. With 61 products, page 1 and no search, the present call passes `false` and gives a total of 61, 3 pages and 30 rows starting at "Arroz 1". With the filter on and the new data, the same page has a total of 30, 1 page and 30 rows starting at "Arroz 2". The row count is 30 in both cases, so only the total, the page count and the first name tell them apart, and the table compares all three.

A second example crosses a page boundary. With 70 products, 35 are retail, so there are 2 pages, and page 2 holds 5 rows. The 31st even number is 62, so the first row is "Arroz 62". Had the page been cut before filtering, page 2 would start from products 31 to 60 and show "Arroz 32" first, which the table would catch.

I also combine the filter with a search. For "arroz 6" over 61 products, the even numbers containing a 6 are 6, 16, 26, 36, 46, 56 and 60, so the total is 7 and the first row is "Arroz 6". The product code repeats the same number as the name, so it adds no further matches. The number 61 also contains a 6, but it is odd, so the filter drops it.

I prefer a new column in the existing table to a separate test function for the filter. The assertions would be identical, and a copy of them could drift apart. The cost is that each existing row needs an explicit `false`, because Qt Test expects a value for every column. Those rows keep their inputs and expectations, so no check becomes weaker.

The second half of the gap is `CatalogoService::listar`, the form in which the point of sale reads the catalogue as a paged list. Its contract is that it performs `fetchPagina` with the page, the search and the `solo_fraccionables` filter of a `ConsultaLista`, and that the barcode hit stays in `cuerpo` under `coincidencia_barras`. In `consultaDelCatalogo` I can state the first part directly: after the `fetchPagina` call, the list call must produce a second request with exactly the same path, for the empty search, the accented one and the one with a plus sign.

That comparison is worth making because `ConsultaLista` has an encoder of its own, `manual()`, which writes a blank as %20 and always sends the search. The catalogue request writes a blank as "+" and omits an empty search. If the list were ever switched to the general encoder, the paths would differ for the empty row and for "café con leche", and the test would fail on both.

A table of its own then covers the answers of the list, always with the filter on. One row is a page already cut by the server, with a barcode hit. Another is a whole list of 70 products cut in the client, with no hit. The third has two products sharing a barcode, where only the second allows retail: the page shows "Leche en vaso", while the hit is product 99, the first one in the list. That last case matters at the till, since a scanned product must be found even when the filter hides it.

To keep the table uniform I read the hit's id through `toObject()` and `toInt()`, so a missing or null hit reads as 0. This deliberately accepts both ways of saying that there is no hit, because the contract does not choose between them. In `consultaDelCatalogo`, where the server sends null, I ask only that the value is not an object, for the same reason.

For failures, the three answers in `paginaDelCatalogoFallida_data` also suit the list, so I repeat the load through `listar` and require the error flag, no rows and a total of 0. I do not assert the page number or the message of the failed list. `PaginaCatalogo` keeps the requested page on failure, but the description of `listar` does not promise the same for `PaginaLista`, and a test should not turn a guess into a rule.

Finally, the opening query gets a short test: page 1, 30 rows, no search and no retail filter, and a request that carries neither `search` nor `solo_fraccionables`. I also extend `listaCompletaSePaginaAqui` with a filtered load, where the 40 rice products become 20 on one page starting at "Arroz 2". This confirms that `fetchPagina` hands its flag on to the client-side cut as well as writing it into the query.

@@ -1,5 +1,6 @@
 // The product and catalogue services against a scripted server: the paths and queries they
-// send, how they read every kind of answer, and the catalogue page cut in the client.
+// send, how they read every kind of answer, the catalogue page cut in the client, and the
+// catalogue list of the point of sale with its retail filter.
 #include "apoyo_servicios.h"
 
 #include "models/ficha_producto.h"
@@ -21,8 +22,8 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// A bare catalogue of `n` products named "Arroz <i>" (the reference of the 3rd is AR-500) and one
-// service that shares the test barcode.
+// A bare catalogue of `n` products named "Arroz <i>" (the reference of the 3rd is AR-500); the
+// even ones allow retail.
 QJsonArray catalogo(int n)
 {
     QJsonArray a;
@@ -35,6 +36,10 @@
         // can match that one row and no other.
         if (i == 3)
             o.insert(QStringLiteral("referencia"), QStringLiteral("AR-500"));
+        // The odd items carry no permite_menudeo at all, which reads as not allowed, so the retail
+        // filter keeps 2, 4, 6... and always hides the third item.
+        if (i % 2 == 0)
+            o.insert(QStringLiteral("permite_menudeo"), true);
         a.append(o);
     }
     return a;
@@ -353,6 +358,20 @@
         QCOMPARE(p.total, 61);
         QCOMPARE(p.totalPages, 0);   // missing: 0
         QVERIFY(!p.coincidenciaBarras);
+        // The point of sale's list sends the very same request for the same page, search and
+        // filter: the catalogue's own encoding, not the one of the other lists.
+        ConsultaLista c = CatalogoService::consulta();
+        c.pagina = 2;
+        c.busqueda = busqueda;
+        if (fraccionables)
+            c.setFiltro(CatalogoService::kFiltroFraccionables, QStringLiteral("1"));
+        const PaginaLista l = esperar(CatalogoService::listar(4, c));
+        QCOMPARE(srv_->peticiones().size(), 2);
+        QCOMPARE(srv_->peticiones().last().ruta, srv_->peticiones().first().ruta);
+        QVERIFY(!l.error);
+        QCOMPARE(l.items.size(), 1);
+        QCOMPARE(l.total, 61);
+        QVERIFY(!l.cuerpo.value("coincidencia_barras").isObject());
     }
 
     void paginaDelCatalogoFallida_data()
@@ -374,6 +393,14 @@
         QCOMPARE(p.totalPages, 0);
         QVERIFY(p.items.isEmpty());
         QVERIFY(!p.coincidenciaBarras);
+        // The point of sale's list fails on the same answers.
+        ConsultaLista c = CatalogoService::consulta();
+        c.pagina = 3;
+        c.busqueda = QStringLiteral("x");
+        const PaginaLista l = esperar(CatalogoService::listar(4, c));
+        QVERIFY(l.error);
+        QVERIFY(l.items.isEmpty());
+        QCOMPARE(l.total, 0);
     }
 
     void listaCompletaSePaginaAqui()
@@ -395,6 +422,76 @@
         const PaginaCatalogo b = esperar(CatalogoService::fetchPagina(4, 1, QStringLiteral("7701234567890"), false));
         QVERIFY(b.coincidenciaBarras);
         QCOMPARE(b.coincidenciaBarras->idProducto(), 99);
+        // With the retail filter on, the same 40 rows shrink to the 20 even ones, which fit in one
+        // page.
+        const PaginaCatalogo f = esperar(CatalogoService::fetchPagina(4, 1, QStringLiteral("arroz"), true));
+        QCOMPARE(f.total, 20);
+        QCOMPARE(f.totalPages, 1);
+        QCOMPARE(f.items.size(), 20);
+        QCOMPARE(f.items.first().nombre(), QStringLiteral("Arroz 2"));
+    }
+
+    void consultaInicialDelPuntoDeVenta()
+    {
+        const ConsultaLista c = CatalogoService::consulta();
+        QCOMPARE(c.pagina, 1);
+        QCOMPARE(c.porPagina, 30);
+        QVERIFY(c.busqueda.isEmpty());
+        QVERIFY(c.filtro(CatalogoService::kFiltroFraccionables).isEmpty());
+        // Neither the search nor the filter appears in the request while they are not set.
+        const PaginaLista l = esperar(CatalogoService::listar(4, c));
+        QVERIFY(!l.error);
+        QCOMPARE(ruta(), QByteArray("/api/catalogo/4?incluir=producto%2Cservicio&page=1&per_page=30"));
+    }
+
+    void listaDelPuntoDeVenta_data()
+    {
+        columnasRespuesta();
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<int>("idBarras");   // 0: no barcode hit
+        // An object is the server's own page, and its figures are taken as they come.
+        QTest::newRow("página del servidor") << 200
+                                             << QByteArray("{\"items\": [{\"id_producto\": 5, \"nombre\": \"Sal\"}], \"total\": 61, \"page\": 3,"
+                                                           " \"total_pages\": 3, \"coincidencia_barras\": {\"id_producto\": 99}}")
+                                             << 3 << "sal" << qint64(61) << 3 << 1 << "Sal" << 99;
+        // 35 of the 70 products allow retail: page 2 holds the last 5, from the 31st even number.
+        QTest::newRow("lista completa") << 200 << QJsonDocument(catalogo(70)).toJson() << 2 << "arroz" << qint64(35) << 2 << 5
+                                        << "Arroz 62" << 0;
+        // Two products share the barcode: the filter hides the first from the rows, yet it is the
+        // hit.
+        QTest::newRow("código de un producto oculto") << 200
+                                                      << QByteArray("[{\"id_producto\": 99, \"nombre\": \"Leche\", \"codigo_barras\": \"7701234567890\"},"
+                                                                    " {\"id_producto\": 100, \"nombre\": \"Leche en vaso\","
+                                                                    " \"codigo_barras\": \"7701234567890\", \"permite_menudeo\": true}]")
+                                                      << 1 << "7701234567890" << qint64(1) << 1 << 1 << "Leche en vaso" << 99;
+    }
+    void listaDelPuntoDeVenta()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QString, busqueda);
+        QFETCH(qint64, total);
+        QFETCH(int, paginas);
+        QFETCH(int, filas);
+        QFETCH(QString, primera);
+        QFETCH(int, idBarras);
+        responderFila();
+        ConsultaLista c = CatalogoService::consulta();
+        c.pagina = pagina;
+        c.busqueda = busqueda;
+        c.setFiltro(CatalogoService::kFiltroFraccionables, QStringLiteral("1"));
+        const PaginaLista l = esperar(CatalogoService::listar(4, c));
+        QVERIFY(!l.error);
+        QCOMPARE(l.total, total);
+        QCOMPARE(l.totalPages, paginas);
+        QCOMPARE(l.items.size(), filas);
+        QCOMPARE(l.items.first().toObject().value("nombre").toString(), primera);
+        // The hit travels in the whole answer; a missing or null one reads as id 0.
+        QCOMPARE(l.cuerpo.value("coincidencia_barras").toObject().value("id_producto").toInt(), idBarras);
     }
 
     void paginarEnCliente_data()
@@ -406,21 +503,31 @@
         QTest::addColumn<int>("paginas");
         QTest::addColumn<int>("filas");
         QTest::addColumn<QString>("primera");
+        QTest::addColumn<bool>("fraccionables");
         // 61 rows at 30 per page need 3 pages, and page 3 holds only row 61.
-        QTest::newRow("61 en la página 3") << 61 << 3 << "" << qint64(61) << 3 << 1 << "Arroz 61";
+        QTest::newRow("61 en la página 3") << 61 << 3 << "" << qint64(61) << 3 << 1 << "Arroz 61" << false;
         // A page past the end is empty but still reports the full total and page count.
-        QTest::newRow("página 4 vacía") << 61 << 4 << "" << qint64(61) << 3 << 0 << "";
+        QTest::newRow("página 4 vacía") << 61 << 4 << "" << qint64(61) << 3 << 0 << "" << false;
         // Page 0 is cut as the first page, yet p.page echoes the 0 that was asked for, as the
         // check on p.page shows.
-        QTest::newRow("página 0 es la primera") << 61 << 0 << "" << qint64(61) << 3 << 30 << "Arroz 1";
-        QTest::newRow("sin coincidencias") << 61 << 1 << "trigo" << qint64(0) << 0 << 0 << "";
+        QTest::newRow("página 0 es la primera") << 61 << 0 << "" << qint64(61) << 3 << 30 << "Arroz 1" << false;
+        QTest::newRow("sin coincidencias") << 61 << 1 << "trigo" << qint64(0) << 0 << 0 << "" << false;
         // The words are matched separately and without regard to case, and the double space adds
         // no empty word: "ARROZ" hits the name and "ar-500" the reference, and only row 3 has
         // both.
-        QTest::newRow("palabras en campos distintos") << 61 << 1 << "ARROZ  ar-500" << qint64(1) << 1 << 1 << "Arroz 3";
+        QTest::newRow("palabras en campos distintos") << 61 << 1 << "ARROZ  ar-500" << qint64(1) << 1 << 1 << "Arroz 3" << false;
         // The match is by substring, so "prd-1" hits PRD-1, PRD-10, PRD-11 and PRD-12 out of 12,
         // which makes 4.
-        QTest::newRow("por código") << 12 << 1 << "prd-1" << qint64(4) << 1 << 4 << "Arroz 1";
+        QTest::newRow("por código") << 12 << 1 << "prd-1" << qint64(4) << 1 << 4 << "Arroz 1" << false;
+        // 30 of the 61 products are even: exactly one full page, and nothing on a second one.
+        QTest::newRow("fraccionables, una página justa") << 61 << 1 << "" << qint64(30) << 1 << 30 << "Arroz 2" << true;
+        QTest::newRow("fraccionables, página 2 vacía") << 61 << 2 << "" << qint64(30) << 1 << 0 << "" << true;
+        // The filter runs before the cut: page 2 starts at the 31st even product, not at row 31.
+        QTest::newRow("fraccionables en dos páginas") << 70 << 2 << "" << qint64(35) << 2 << 5 << "Arroz 62" << true;
+        // The even numbers up to 61 with a 6 in them: 6, 16, 26, 36, 46, 56 and 60.
+        QTest::newRow("fraccionables con búsqueda") << 61 << 1 << "arroz 6" << qint64(7) << 1 << 7 << "Arroz 6" << true;
+        // Row 3 matches the text but does not allow retail.
+        QTest::newRow("el filtro quita la coincidencia") << 61 << 1 << "ar-500" << qint64(0) << 0 << 0 << "" << true;
     }
     void paginarEnCliente()
     {
@@ -431,7 +538,8 @@
         QFETCH(int, paginas);
         QFETCH(int, filas);
         QFETCH(QString, primera);
-        const PaginaCatalogo p = CatalogoService::paginarEnCliente(catalogo(n), pagina, busqueda, false);
+        QFETCH(bool, fraccionables);
+        const PaginaCatalogo p = CatalogoService::paginarEnCliente(catalogo(n), pagina, busqueda, fraccionables);
         QCOMPARE(p.total, total);
         QCOMPARE(p.totalPages, paginas);
         QCOMPARE(p.items.size(), filas);
